Read curved lines from WKB and GeoPackage blobs. Today a circular string, a compound curve or a multi curve is refused as an unsupported WKB type, so a pipe drawn with one rounded bend cannot be loaded. Such shapes should come in as ordinary polylines whose short straight segments follow the arcs closely, and the points stored in the data should stay exact. A compound curve should give one path, and a multi curve one path per part. Malformed curves should still raise an Error. Points, line strings and multi line strings must read and write as before.

The reader knows three WKB type codes. After the ISO thousands are taken off, `ReadHead` compares the type with 1, 2 and 5, and throws for anything else. Codes 8, 9 and 11, which are circular string, compound curve and multi curve, therefore fail at the head, before a single coordinate is looked at. These types are common in line data with true arcs, and one rounded bend is enough to lose the whole feature.

The rest of the program has no notion of an arc. A `Geometry` is a point or a polyline of paths, and its segments are straight. The choice is therefore to teach every consumer about arcs or to turn arcs into segments while reading. The second option keeps the change inside the reader. `ToWkb` then needs no new output type, because it sees an ordinary polyline. The cost is that a curve which is read and written again comes out as a line string, and I say so in the comment above `ToWkb`.

A circular string is a list of points in which each arc runs from one point, through a second, to a third, and the third point starts the next arc. Its point count must be odd and at least 3, or zero for an empty one. I refuse other counts with an `Error`. The existing check of the count against the remaining bytes runs first and keeps its text.

For the arc itself I need the centre and the angle swept on each side of the middle point. I take coordinates relative to the first point, because squaring map coordinates in the millions would waste the digits that the centre needs. For the angles I use the inscribed angle theorem: the central angle between two points on a circle is twice the angle seen from the third. `atan2` with the signed cross product gives both size and direction, so arcs longer than a half circle and clockwise arcs need no special case.

Each half of the arc is divided separately, so the middle point is appended exactly as stored, and so is the end point. Only the points between them are computed. I write them as the start point plus an offset that uses `2 * sin² (t / 2)` in place of `1 - cos t`. A nearly straight arc has a huge radius, and there the direct form would subtract two almost equal numbers.

The step is at most pi / 32, which is 64 segments for a full circle. The largest distance between chord and arc is then the radius times `1 - cos(pi / 64)`, about 0.12 percent of the radius, or roughly 1.2 cm for a bend of 10 m. I prefer an angle to an absolute tolerance because the reader does not know the units: the same bytes may hold degrees or metres.

The degenerate cases need care. If the three points lie on one line, the cross product is zero, both angles stay zero, and the points are joined by straight segments. If the first and last points coincide and the middle one differs, the usual convention is a full circle with the middle point opposite the start. Its direction is not defined by three such points, so I choose counter-clockwise. If all three coincide, there is no circle and the points are simply kept.

Bytes can also hold NaN, infinities or values whose squares overflow. Converting a NaN step count to `int` would be undefined behaviour, so the centre and the angles are tested with `std::isfinite` first, and a failure falls back to straight segments. After that test the two angles together are at most a full turn, so one arc adds at most 65 points. An arc costs at least 32 bytes of input, so the memory used stays proportional to the input.

A compound curve is a count followed by sections, each with its own head, and each section is a line string or a circular string. Together they form one path. Neighbouring sections both store the point where they meet, so I drop the first point of a section when it equals the last point already held by this path. If the two points differ, I keep both. A small rounding difference then gives a tiny segment, whereas refusing it would lose the feature, and the code has no tolerance by which to judge it. The comparison must not look back into an earlier path, which is why the index where the current path begins is passed along.

A multi curve has the layout of a multi line string but accepts all three single-path types as parts. The nesting is therefore at most multi curve, compound curve, section, and no function calls itself. The rule that a path count may not exceed the remaining bytes divided by nine holds for the sections of a compound curve too, since the smallest section is also a head and a count of zero. I move that rule into a shared function that takes the name of the count, so the path count message stays word for word the same.

Some errors need a look. A multi line string that holds a circular string is still refused, but now with the message that a part is not a line string, because the head alone no longer rejects type 8. A type that stays unsupported, such as 3, keeps its present text, which is still true of it. The comment on `FromWkb` in `geometry.h` lists only points, line strings and multi line strings, so it should be widened separately.

Take a little-endian circular string through (1, 0), (0, 1) and (-1, 0), 57 bytes long. Today it throws "geometry: WKB type 8 is not a point, line string or multi line string". With the new code the centre is (0, 0) and each half sweeps pi / 2, which makes 16 steps. The result is one path of 33 points, with (0, 1) at index 16 and (-1, 0) at index 32, both exact. `ToWkb` then writes 9 + 33 * 16 = 537 bytes.

Put the line string (3, 0), (1, 0) before that arc in a compound curve. Today this fails as type 9. With the new code the line section gives two points, the arc's first point (1, 0) is recognised as already present, and the arc adds 32 more. The path has 34 points and 33 segments, none of zero length. Without the joint check there would be 35 points and one empty segment in the middle.

Tests should pin those two examples, with exact comparison for stored points and a small tolerance on the distance from the centre for computed ones. Others should cover a clockwise arc, an arc longer than a half circle, a full circle, three collinear points, and a multi curve with all three kinds of part. On the refusal side I want point counts of 1, 2 and 4, a compound curve inside a compound curve, and a point inside a multi curve. The fuzz target already compares the bytes and point count after writing and reading back, and that should hold for curves, since what gets written is a plain line string or multi line string.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 namespace vesk::gis {
@@ -60,9 +61,23 @@
     std::size_t pos_ = 0;
 };
 
+// The WKB type codes that are read. Curves are turned into straight segments on the way in, so
+// only the first three are ever written.
+constexpr std::uint32_t kPoint = 1;
+constexpr std::uint32_t kLineString = 2;
+constexpr std::uint32_t kMultiLineString = 5;
+constexpr std::uint32_t kCircularString = 8;
+constexpr std::uint32_t kCompoundCurve = 9;
+constexpr std::uint32_t kMultiCurve = 11;
+
+// The types that make a single path.
+bool IsPath(std::uint32_t type) {
+    return type == kLineString || type == kCircularString || type == kCompoundCurve;
+}
+
 struct WkbHead {
     bool little;
-    std::uint32_t base; // 1 point, 2 line string, 5 multi line string
+    std::uint32_t base; // one of the codes above
     int ordinates;      // 2 to 4
 };
 
@@ -88,7 +103,7 @@
         m = m || dims == 2 || dims == 3;
         type %= 1000;
     }
-    if (type != 1 && type != 2 && type != 5)
+    if (type != kPoint && !IsPath(type) && type != kMultiLineString && type != kMultiCurve)
         throw Error("geometry: WKB type " + std::to_string(type) +
                     " is not a point, line string or multi line string");
     head.base = type;
@@ -105,7 +120,58 @@
     return p;
 }
 
-void ReadPath(Reader& in, const WkbHead& head, Geometry& out) {
+// The widest angle one segment of an arc may span. At 64 segments to the circle a segment strays
+// from the arc by no more than about 0.12 percent of the radius.
+constexpr double kArcStep = std::numbers::pi / 32;
+
+// Appends the points strictly between the two ends of an arc: start turned about the centre in
+// equal steps, up to but not including angle. The centre (cx, cy) is relative to start, and a
+// positive angle runs counter-clockwise.
+void AppendTurn(Geometry& out, Point start, double cx, double cy, double angle) {
+    int steps = static_cast<int>(std::ceil(std::abs(angle) / kArcStep));
+    for (int i = 1; i < steps; ++i) {
+        double t = angle * i / steps;
+        double s = std::sin(t);
+        // This is 1 - cos t, without the loss of digits when t is small and the radius large.
+        double v = 2 * std::sin(t / 2) * std::sin(t / 2);
+        out.AppendPoint({start.x + cx * v + cy * s, start.y + cy * v - cx * s});
+    }
+}
+
+// Appends the arc from one point through mid to another, without from, which the path already
+// holds. mid and to are kept exactly as they were stored.
+void AppendArc(Geometry& out, Point from, Point mid, Point to) {
+    // Relative to from, since the squares of large map coordinates would cost too many digits.
+    double bx = mid.x - from.x, by = mid.y - from.y;
+    double cx = to.x - from.x, cy = to.y - from.y;
+    double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    double dot = bx * cx + by * cy, turn = bx * cy - by * cx;
+    double ox = 0, oy = 0;        // the centre
+    double first = 0, second = 0; // the angles from from to mid and from mid to to
+    if (turn != 0) {
+        ox = (cy * b2 - by * c2) / (2 * turn);
+        oy = (bx * c2 - cx * b2) / (2 * turn);
+        // Each is twice the angle seen from the third point, and carries the sign of turn.
+        first = 2 * std::atan2(turn, c2 - dot);
+        second = 2 * std::atan2(turn, dot);
+    } else if (from == to && mid != from) {
+        // A full circle, with mid opposite the point where it starts and ends.
+        ox = bx / 2;
+        oy = by / 2;
+        first = second = std::numbers::pi;
+    }
+    // NaN, infinite or overflowing ordinates have no usable centre. Like three points on one
+    // line they are joined by straight segments.
+    if (!std::isfinite(ox + oy + first + second)) first = second = 0;
+    AppendTurn(out, from, ox, oy, first);
+    out.AppendPoint(mid);
+    AppendTurn(out, mid, ox - bx, oy - by, second);
+    out.AppendPoint(to);
+}
+
+// Reads the count and points of a line string or circular string onto the last path of out,
+// whose points start at index begin.
+void ReadSection(Reader& in, const WkbHead& head, Geometry& out, std::size_t begin) {
     std::uint32_t n = in.U32(head.little, "point count");
     std::size_t bytes_per_point = 8 * static_cast<std::size_t>(head.ordinates);
     // Dividing what is left avoids a product that could overflow. With 100 bytes left and 16 a
@@ -113,32 +179,74 @@
     if (n > in.Left() / bytes_per_point)
         throw Error("geometry: point count " + std::to_string(n) +
                     " runs past the end of the bytes");
+    // Every arc adds two points to the one it starts from.
+    if (head.base == kCircularString && n != 0 && (n < 3 || n % 2 == 0))
+        throw Error("geometry: a circular string cannot have " + std::to_string(n) + " points");
+    if (n == 0) return;
+    Point from = ReadPoint(in, head);
+    // The sections of a compound curve both store the point where they meet; it is kept once.
+    std::size_t held = out.PointCount();
+    if (held == begin || out.PointAt(held - 1) != from) out.AppendPoint(from);
+    if (head.base == kLineString) {
+        for (std::uint32_t i = 1; i < n; ++i)
+            out.AppendPoint(ReadPoint(in, head));
+        return;
+    }
+    for (std::uint32_t i = 1; i < n; i += 2) {
+        Point mid = ReadPoint(in, head);
+        Point to = ReadPoint(in, head);
+        AppendArc(out, from, mid, to);
+        from = to;
+    }
+}
+
+// The count of parts that each start with a head of their own.
+std::uint32_t ReadPartCount(Reader& in, const WkbHead& head, const char* what) {
+    std::uint32_t parts = in.U32(head.little, what);
+    // Nine bytes are the byte order (1), the type (4) and a count of zero (4).
+    if (parts > in.Left() / 9) // the least a part takes
+        throw Error(std::string("geometry: ") + what + " " + std::to_string(parts) +
+                    " runs past the end of the bytes");
+    return parts;
+}
+
+// Reads a line string, circular string or compound curve as one new path.
+void ReadPath(Reader& in, const WkbHead& head, Geometry& out) {
+    std::size_t begin = out.PointCount();
     out.StartPath();
-    for (std::uint32_t i = 0; i < n; ++i)
-        out.AppendPoint(ReadPoint(in, head));
+    if (head.base != kCompoundCurve) {
+        ReadSection(in, head, out, begin);
+        return;
+    }
+    std::uint32_t sections = ReadPartCount(in, head, "section count");
+    for (std::uint32_t i = 0; i < sections; ++i) {
+        WkbHead section = ReadHead(in);
+        if (section.base != kLineString && section.base != kCircularString)
+            throw Error("geometry: a compound curve holds a part that is not a line string or "
+                        "circular string");
+        ReadSection(in, section, out, begin);
+    }
 }
 
 Geometry ReadWkb(Reader& in) {
     WkbHead head = ReadHead(in);
-    if (head.base == 1) {
+    if (head.base == kPoint) {
         Point p = ReadPoint(in, head);
         // An empty point is written with NaN ordinates.
         if (std::isnan(p.x) && std::isnan(p.y)) return {};
         return Geometry::MakePoint(p);
     }
     Geometry line = Geometry::MakePolyline();
-    if (head.base == 2) {
+    if (IsPath(head.base)) {
         ReadPath(in, head, line);
         return line;
     }
-    std::uint32_t parts = in.U32(head.little, "path count");
-    // Nine bytes are the byte order (1), the type (4) and a point count of zero (4).
-    if (parts > in.Left() / 9) // the least a line string takes
-        throw Error("geometry: path count " + std::to_string(parts) +
-                    " runs past the end of the bytes");
+    std::uint32_t parts = ReadPartCount(in, head, "path count");
     for (std::uint32_t i = 0; i < parts; ++i) {
         WkbHead part = ReadHead(in);
-        if (part.base != 2)
+        if (head.base == kMultiCurve && !IsPath(part.base))
+            throw Error("geometry: a multi curve holds a part that is not a curve");
+        if (head.base == kMultiLineString && part.base != kLineString)
             throw Error("geometry: a multi line string holds a part that is not a line string");
         // Read with the part's own head, since its byte order and ordinates may differ from those
         // of the outer one. Each part becomes one more path of the same polyline.
@@ -195,7 +303,8 @@
 }
 
 // Writes x and y only, in little order. A null geometry gives no bytes at all, and a line string
-// of two points takes 9 + 2 * 16 = 41.
+// of two points takes 9 + 2 * 16 = 41. What was read from a curve is written as the straight
+// segments it became.
 std::vector<std::uint8_t> Geometry::ToWkb() const {
     std::vector<std::uint8_t> out;
     auto head = [&](std::uint32_t type) {
@@ -203,7 +312,7 @@
         PutU32(out, type);
     };
     auto path = [&](std::size_t begin, std::size_t end) {
-        head(2);
+        head(kLineString);
         PutU32(out, static_cast<std::uint32_t>(end - begin));
         for (std::size_t i = begin; i < end; ++i) {
             PutF64(out, points_[i].x);
@@ -214,7 +323,7 @@
     case GeometryType::Null:
         break;
     case GeometryType::Point:
-        head(1);
+        head(kPoint);
         PutF64(out, points_[0].x);
         PutF64(out, points_[0].y);
         break;
@@ -225,7 +334,7 @@
             path(0, points_.size());
             break;
         }
-        head(5);
+        head(kMultiLineString);
         PutU32(out, static_cast<std::uint32_t>(path_starts_.size()));
         // The points of all paths lie in one list, and a path ends where the next starts: starts 0
         // and 3 with five points give 0 to 2 and 3 to 4.
